The drop shadow stays on while its form is maximized or full screen. Its margin then lies outside the area the form fills, so it can darken a strip of a neighbouring monitor or a panel. We want the shadow to disappear while the form is maximized, full screen or minimized, and to come back behind the form when it returns to its normal state. A form that is first shown maximized should start without a shadow. Forms in their normal state should look as they do now, and a display without a compositing manager should still get no shadow.

The event filter in TFormShadow reacts to four kinds of event on the form: Move and Resize call Follow, Show displays the shadow if DisplayComposites returns true, and Hide hides it. None of these cases looks at the form's window state. When a visible form is maximized, it stays visible and simply gets a new size, so the only effect on the shadow is that Follow stretches it around the new frame.

The numbers make the problem plain. Take a form maximized on a 1920 by 1080 screen with its frame at (0, 0). Follow adjusts that frame by -14 on the left, -12 at the top, +14 on the right and +18 at the bottom, so the shadow window sits at (-14, -12) and measures 1948 by 1110. On a single monitor most of that margin is off the screen, but with a second monitor on the right, a 14 px strip lies on it. If a panel takes part of the screen, the margin can reach the panel instead. A shadow suggests that the form floats above what is around it, and that is wrong for a form that fills its area.

The state to test is already available on the form through windowState(), and Qt sends WindowStateChange to the form, so the existing filter can receive it. I put the three relevant flags in one constant and ask one small question, CastsShadow, wherever the answer matters. Comparing the form's frame with the screen's geometry would be an alternative, but it would have to be re-evaluated on each move and would need a rule for near misses. The window state says directly what the user or the program asked for.

Minimized has to be in the set along with maximized and full screen. A minimized widget can still report isVisible() as true, because nobody has called hide() on it. If the new case ignored that state, minimizing a normal form could show its shadow again after a Hide event had just hidden it, leaving a shadow with no form in front of it. The flags also combine: a form minimized from the maximized state carries both, and when it is restored it is still maximized, so testing for any of the three keeps the shadow away throughout.

There are now two moments when the shadow should appear: when the form is shown, and when it returns to its normal state. Both need the same sequence of Follow, show and then raise on the form, and the order matters because the raise is what puts the form back in front. I therefore move that sequence from the Show case into a file-local function, ShowBehind, rather than copy it. It tests the form's state before it calls DisplayComposites, so a maximized form does not cause a query to the X server.

The WindowStateChange case first checks that the form is visible. A form opened with showMaximized() changes state before it is shown, and the shadow must not appear ahead of it; the Show event that follows makes the decision, and ShowBehind declines. For a visible form, the case hides the shadow if the form no longer casts one. Otherwise it shows the shadow only if it is currently hidden, so a repeated state notification does not raise the form a second time.

Follow also returns early while the form casts no shadow. Without that, the Resize after a maximize would still stretch the hidden window to 1948 by 1110 for no benefit. Skipping it is safe because ShowBehind calls Follow itself, after the state is normal again. If the Resize of a restore arrives before the state change, Follow skips it and ShowBehind then reads the current frame. If it arrives after, the shadow may briefly use the old frame until that Resize corrects it; I accept that rather than add a timer.

For a form in its normal state the result is the same as before. A 400 by 300 frame at (100, 100) gives a shadow at (86, 88) measuring 428 by 330 under both the present and the new lines. Maximize that form, and the present lines keep the shadow on screen around the larger frame, while the new lines hide it and leave its geometry alone.

The borderless window and the message dialog both construct TFormShadow with themselves as the form, so they get this behaviour without any change. The balloon popup only calls the static DisplayComposites, whose result is unaffected. The helpers stay in an unnamed namespace, so the class interface does not grow. The comment at the top describes when the shadow shows, so it has to mention the window state too.

A test should pin down that the shadow is hidden after showMaximized() and showFullScreen(), that it is visible again and fits the frame after showNormal(), and that a form first opened maximized never shows one. It should also cover minimizing from both the normal and the maximized state. Those checks need an X server with a compositing manager, since without one the shadow stays hidden anyway and the checks for a hidden shadow would pass for the wrong reason.

@@ -1,9 +1,10 @@
 /*
  * Implements the shadow window. An event filter on its form places the shadow over the form's
  * frame plus a margin on each move or resize. When the form is shown, the shadow shows only if an
- * X11 compositing manager owns its selection, and it hides with the form. Painting clears the
- * whole window to transparent, then draws thin rings around the form's rectangle whose alpha falls
- * towards the outside.
+ * X11 compositing manager owns its selection, and it hides with the form. It also hides while the
+ * form is maximized, full screen or minimized, and shows again when the form returns to its normal
+ * state. Painting clears the whole window to transparent, then draws thin rings around the form's
+ * rectangle whose alpha falls towards the outside.
  */
 #include "install/controls/drop_shadow.h"
 
@@ -16,6 +17,30 @@
 #include <string>
 
 namespace controls {
+
+namespace {
+
+// In these states the form has no free edge to shade. Maximized or full screen, it fills its area,
+// and the margin would spill onto a neighbouring monitor or a panel; minimized, it is not on the
+// screen.
+constexpr Qt::WindowStates kShadowlessStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool CastsShadow(const QWidget& form) {
+  return !(form.windowState() & kShadowlessStates);
+}
+
+// Shows the shadow just behind its form, unless the form casts none or the display does not
+// composite. The form's state is tested first, so a maximized form costs no X11 round trip.
+void ShowBehind(TFormShadow* shadow, QWidget* form) {
+  if (!CastsShadow(*form) || !TFormShadow::DisplayComposites()) return;
+  shadow->Follow();
+  shadow->show();
+  // The form is raised after the shadow is shown, so the shadow stays behind it.
+  form->raise();
+}
+
+}  // namespace
 
 TFormShadow::TFormShadow(QWidget* form)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -55,6 +80,9 @@
 
 void TFormShadow::Follow() {
   if (!form_) return;
+  // The shadow is hidden in these states and keeps its old geometry; ShowBehind calls Follow again
+  // once the form is back to normal.
+  if (!CastsShadow(*form_)) return;
   // Margins are 14 px left and right, 12 px above and 18 px below, so the shadow sits lower than
   // the form and shows more under it.
   setGeometry(form_->frameGeometry().adjusted(-kRadius, -kRadius + 2, kRadius, kRadius + 4));
@@ -68,15 +96,20 @@
         Follow();
         break;
       case QEvent::Show:
-        if (DisplayComposites()) {
-          Follow();
-          show();
-          // The form is raised after the shadow is shown, so the shadow stays behind it.
-          form_->raise();
-        }
+        ShowBehind(this, form_);
         break;
       case QEvent::Hide:
         hide();
+        break;
+      case QEvent::WindowStateChange:
+        // The state of a form that is not visible yet is taken into account by its Show event.
+        if (!form_->isVisible()) break;
+        if (!CastsShadow(*form_)) {
+          hide();
+        } else if (!isVisible()) {
+          // Only a hidden shadow is shown, so a repeated notification does not raise the form.
+          ShowBehind(this, form_);
+        }
         break;
       default:
         break;
